The level map has no way to go straight to the level the player is on. A script or screen control can open the map with basla or reopen the last chosen level with BaslaTek, but the player still has to find the next open level by hand. Add an OpenCurrent operation that opens the map with that level's panel showing, as if its button had been tapped. An automatic close still pending from BaslaTek must not cut it short.

The constructor registers basla, which takes no argument, and BaslaTek, which calls click(true) on the button of lm->gameLevel and then schedules Deactive after 3.0 seconds. gameLevel is the level chosen last, which need not be the level the player has reached. Neither operation leads to the player's own level and leaves its panel open, so a "continue" control has nothing to call. The level to open is the one whose number equals UserData's level, because LevelButton treats an equal number as open, a lower one as done and a higher one as locked.

I register OpenCurrent next to basla. It calls basla() first, so the map should be refreshed and on the fitting page, and then calls click(false) on the player's button. I pass false because the request is for the panel a tap would open, and BaslaTek is the caller that passes true. Giving BaslaTek another argument would be the obvious alternative, but that function also records wrong and always schedules the close, and neither belongs here.

BaslaTek already holds the lookup I need: subtract one, check the range, skip an empty entry, fetch the LevelButton. Copying it would leave two places that must agree on how levels map to indices, so I move it into a file-local ButtonOf and let both callers use it. The header stays as it is, since levelButtons is public and operations are registered by name. For BaslaTek the result is the same. With 40 buttons and a gameLevel of 7, the present code computes index 6 and clicks that button, and ButtonOf(*this, 7) reaches the same entry. With a gameLevel of 0 or no manager, the present index is -1 and no button is clicked; ButtonOf receives 0, computes -1 and returns null.

For OpenCurrent, a player level of 7 clicks levelButtons[6] with false, whereas today running that name finds no such operation. A level of 0, missing user data, or a level of 41 with 40 buttons gives null, so basla() still runs but no panel opens. That seems right, because no button stands for such a level. Timing matters too: if BaslaTek ran a second earlier, its Deactive is still pending and would lead to Deactive2 hiding the object under the newly opened panel. OpenCurrent therefore cancels both names, as either one may be waiting. It does not activate the manager's own object, so whoever runs it on a hidden map probably has to show the map first, as with basla.

A test should run OpenCurrent with a player level inside the list and check that LoginManager's gameLevel becomes that level and that the panel is active. It should also cover level 0 and a level past the last button, where no panel may open. Another case should run BaslaTek, then OpenCurrent, advance more than 3.75 seconds and expect the manager's object to be still active. The existing BaslaTek checks should hold unchanged.

@@ -90,8 +90,30 @@
 
 // ---------------------------------------------------------------- LevelManager
 
+namespace {
+
+// The button of level n, or null when the list has none. Levels count from 1 and the list from 0,
+// so a level of 0 gives index -1, which the range test rejects before the list is read.
+LevelButton* ButtonOf(const LevelManager& m, int n) {
+  const int index = n - 1;
+  if (index < 0 || index >= static_cast<int>(m.levelButtons.size()) || !m.levelButtons[index]) return nullptr;
+  return m.levelButtons[index]->GetComponent<LevelButton>();
+}
+
+}  // namespace
+
 LevelManager::LevelManager() {
   Operation("basla", [this] { basla(); });
+  // Opens the map and the panel of the level the player is on, as a tap on its button would. When
+  // no button has that level, only the map opens.
+  Operation("OpenCurrent", [this] {
+    // A close still pending from BaslaTek would hide the panel again.
+    CancelInvoke("Deactive");
+    CancelInvoke("Deactive2");
+    basla();
+    UserData* u = UserData::Instance();
+    if (auto* lb = ButtonOf(*this, u ? u->level : 0)) lb->click(false);
+  });
   Operation("BaslaTek", [this](const engine::Args& a) { BaslaTek(!a.empty() && (a[0] == "true" || a[0] == "1")); });
   Operation("StartLevel", [this] { StartLevel(); });
   Operation("Deactive", [this] { Deactive(); });
@@ -141,11 +163,8 @@
 void LevelManager::BaslaTek(bool wrongx) {
   wrong = wrongx;
   if (!lm) lm = LoginManager::instance;
-  // Levels count from 1 and the list from 0. A missing manager or a gameLevel of 0 gives -1, which
-  // the range test rejects before the list is read.
-  const int index = lm ? lm->gameLevel - 1 : -1;
-  if (index >= 0 && index < static_cast<int>(levelButtons.size()) && levelButtons[index])
-    if (auto* lb = levelButtons[index]->GetComponent<LevelButton>()) lb->click(true);
+  // A missing manager counts as level 0, which has no button, so no panel opens.
+  if (auto* lb = ButtonOf(*this, lm ? lm->gameLevel : 0)) lb->click(true);
   // Closing takes two delays in a row, 3.0 here and 0.75 in Deactive. The names passed to Invoke
   // match those registered in the constructor, so rename them together.
   Invoke("Deactive", 3.0);
